The split-tunnelling benchmarks measure only how long the rules list takes to build. The page also has a selection mode for sharing and deleting rules, and a slowdown there goes unmeasured.

We want timings for opening that mode from the rules list and for ticking or unticking a single rule, each including its repaint. Both should run with 10 and with 90 added rules, so that growth with the list shows. The tick timing should also report how many paints each tick causes inside the page. The existing benchmarks keep their names and keep measuring what they measure now.

The split-tunnelling part of this benchmark program has one measured case, BM_SplitRulesListOf100Built. It saves 90 rules, shows a SplitTunnelingPage and times the list. The page offers more than that: it also has startSelection, cancelSelection, toggleAll and toggleSelected, and it reports "selection" as one of its view names. None of these calls is timed, so a regression in selection mode would go unnoticed here.

Selection mode matters because its events come in quick succession. A user opens the list once, but may then tick a dozen rules one after another, and each tick has to reach the screen before the next one feels right. The page is a ConsumerWidget with a build function and a separate builder for the selection view, so a tick probably rebuilds that whole view and not just one row. If so, the cost of a tick grows with the number of rules, which is exactly what a benchmark should reveal.

I therefore want two new cases. BM_SplitSelectionOpened times startSelection together with the layout and paint that follow. BM_SplitSelectionRuleToggled times a single toggleSelected together with its repaint. Both take the number of added rules as a benchmark argument, 10 and 90, because one size gives a number and two sizes show whether the cost scales.

The setup that saves the rules sits inside the body of the existing list benchmark, with the count 90 written into its loop. Both new cases need the same setup with a different count. I move it into the World constructor as an addedRules parameter that defaults to 0, so a plain World w still behaves as it does today and saves nothing. A free helper taking a World would work too, but World already prepares the preferences and awaits them, so saved rules belong to the same preparation.

The order of work in the existing case stays the same. Today the rules are saved after the World is complete, so the window is already shown. In the constructor I save them after window.show(), which is the same point in the sequence. World w(90) saves host0.example.org up to host89.example.org with the notes "Rule 0" to "Rule 89", as the loop does now, and the page is still created afterwards.

The new cases also need a page that is really in selection mode. I add showSelection, which shows the page over the whole window, goes through manageRules and then calls startSelection, settling after each step. It returns null unless viewName() is "selection". Without that check, a page stuck in its loading or error view would give a very fast and meaningless number. With it, the benchmark reports an error through SkipWithError and leaves before the loop starts.

Opening needs care about what is timed. Each iteration must begin outside selection mode, so cancelSelection and its settle run between PauseTiming and ResumeTiming, the way the list benchmark treats leaveManageRules. One cancelSelection also runs before the loop, because showSelection hands the page over already selecting. I expect cancelling to lead back to the rules list, since the page was managing rules before, but the timed work is the opening of the selection view in either case.

Toggling a rule needs its id. I do not want the benchmark to depend on how ids are made or on which rules may be selected, so I let the page tell me: toggleAll(true), read selectedIds(), then toggleAll(false). Those are the ids the page itself accepts. If the set is empty, the case is skipped with an error, which also avoids a division by zero in the loop.

The ids come from a QSet, whose order can differ between runs of the process. Toggling only the first one would sometimes hit a row on screen and sometimes one that is scrolled away, and the two may cost different amounts to paint. I walk through all the ids in turn instead, so a long enough run averages over the list. A run with fewer iterations than ids covers only some of them, which I accept.

The direction of each toggle must alternate, or later iterations would select what is already selected and change nothing. I derive it from the round, as step / ids.size() % 2 == 0. With 100 ids, steps 0 to 99 tick each rule, step 100 gives 1 for the round and unticks the first id again, and step 200 ticks it once more. Every iteration thus changes the selection, and the number of selected rules rises and falls over two rounds.

A time alone does not prove that anything reached the screen. The toast benchmark answers this with ToastTextPaints, which counts paint events of objects named "message". For a toggle I want the paints inside the page instead, so I turn the class into PaintCounter, which takes a predicate over the widget. The toast case passes the same name test, so a paint of "message" still counts and a paint of any other widget still does not. The new case passes page->isAncestorOf.

The predicate takes a QWidget, while the event filter receives any QObject. A paint event can also be sent to a window object that is not a widget, so the filter checks isWidgetType() before the cast. I leave installing and removing the filter to the benchmarks, as the toast case does now, and in the toggle case I install it only after the preparation is done. The ticks used to collect the ids therefore do not end up in page_paints_per_toggle.

I do not set a time goal for either new case. A limit would have to come from measured numbers, and I have none yet, so an invented one would either fail for no reason or hide a real problem. I also leave out a separate case for toggleAll, because opening the view and ticking one rule are the two events I most want to compare across list sizes.

After this, I would check that each new case runs at both sizes without a skip message and that its label shows 80 more rules at 90 than at 10. page_paints_per_toggle should be above zero. If it is much larger at 90 than at 10, a tick repaints more as the list grows, and if only the time grows, the extra cost lies in building or layout. BM_SplitRulesListOf100Built should report the same number of rules as before, since it still adds 90.

@@ -1,11 +1,13 @@
 // The settings pane and the split-tunnelling rules list on the UI thread:
 // one map-theme download-progress event through the pane (the progress
 // toast's new text and the repaint of what changed in the 1280x800 window),
-// and the rules list of 100 rules built and drawn.
+// the rules list of 100 rules built and drawn, and the selection mode of that
+// list opened and one of its rules ticked, with few and with many rules.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/preferences/shared_preferences_provider.h"
 #include "core/theme/app_theme.h"
@@ -42,7 +44,8 @@
 }
 
 struct World {
-  World() {
+  // Saves `addedRules` split-tunnelling rules beside those there at the start.
+  explicit World(int addedRules = 0) {
     qputenv("XDG_CONFIG_HOME", dir.filePath("xdg").toUtf8());
     ui::ZorvaThemeHost::instance().setTheme(AppTheme::forLocale(AppLocale::en).qeltLightTheme());
     ui::ZorvaThemeHost::instance().setDisableAnimations(true);
@@ -61,6 +64,15 @@
     setProviderScope(&window, container.get());
     ToastLayer::install(&window, Clock::system());
     window.show();
+    if (addedRules == 0) return;
+    auto controller = container->read(splitTunnelingControllerProvider.notifier());
+    await(readFuture(*container, splitTunnelingControllerProvider));
+    for (int i = 0; i < addedRules; ++i) {
+      SplitTunnelingRule rule;
+      rule.domainOrIp = QString("host%1.example.org").arg(i);
+      rule.note = QString("Rule %1").arg(i);
+      await(controller->saveRule(rule));
+    }
   }
   QTemporaryDir dir;
   std::unique_ptr<ProviderContainer> container;
@@ -68,18 +80,36 @@
   Router router{RouterConfig{}};
 };
 
-// Counts the paints of the progress toast's text, to show that each measured
-// event reached the screen.
-class ToastTextPaints : public QObject {
+// Counts the paints of the widgets that `counts` picks, to show that each
+// measured event reached the screen.
+class PaintCounter : public QObject {
  public:
+  explicit PaintCounter(std::function<bool(const QWidget*)> counts) : counts_(std::move(counts)) {}
   int paints = 0;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("message")) ++paints;
+    if (e->type() == QEvent::Paint && o->isWidgetType() && counts_(static_cast<const QWidget*>(o))) ++paints;
     return false;
   }
+
+ private:
+  std::function<bool(const QWidget*)> counts_;
 };
+
+// The split-tunnelling page over the whole window in its selection mode,
+// opened from the rules list; null when the page shows another view.
+SplitTunnelingPage* showSelection(World& w) {
+  auto* page = new SplitTunnelingPage(*w.container, [] {}, &w.window);
+  page->setGeometry(0, 0, 1280, 800);
+  page->show();
+  settle();
+  page->manageRules();
+  settle();
+  page->startSelection();
+  settle();
+  return page->viewName() == QLatin1String("selection") ? page : nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +122,7 @@
   settingsMapThemeDownloadProvider.set(*w.container, MapThemeDownload{"mapDark", 0.0});
   settle();
   QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
-  ToastTextPaints paints;
+  PaintCounter paints([](const QWidget* widget) { return widget->objectName() == QLatin1String("message"); });
   QApplication::instance()->installEventFilter(&paints);
   int step = 0;
   for (auto _ : state) {
@@ -111,15 +141,7 @@
 BENCHMARK(BM_SettingsPaneDownloadProgressEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SplitRulesListOf100Built(benchmark::State& state) {
-  World w;
-  auto controller = w.container->read(splitTunnelingControllerProvider.notifier());
-  await(readFuture(*w.container, splitTunnelingControllerProvider));
-  for (int i = 0; i < 90; ++i) {
-    SplitTunnelingRule rule;
-    rule.domainOrIp = QString("host%1.example.org").arg(i);
-    rule.note = QString("Rule %1").arg(i);
-    await(controller->saveRule(rule));
-  }
+  World w(90);
   auto* page = new SplitTunnelingPage(*w.container, [] {}, &w.window);
   page->setGeometry(0, 0, 1280, 800);
   page->show();
@@ -139,6 +161,64 @@
   state.SetLabel(QString("%1 rules; ms per list build incl. its first paint").arg(rules).toStdString());
 }
 BENCHMARK(BM_SplitRulesListOf100Built)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SplitSelectionOpened(benchmark::State& state) {
+  World w(int(state.range(0)));
+  auto* page = showSelection(w);
+  if (!page) {
+    state.SkipWithError("the page does not show its selection mode");
+    return;
+  }
+  page->cancelSelection();
+  settle();
+  const auto rules = w.container->read(splitTunnelingControllerProvider).valueOrNull()->rules.size();
+  for (auto _ : state) {
+    page->startSelection();
+    settle();
+    state.PauseTiming();
+    page->cancelSelection();
+    settle();
+    state.ResumeTiming();
+  }
+  state.SetLabel(QString("%1 rules; ms per opening incl. its first paint").arg(rules).toStdString());
+}
+BENCHMARK(BM_SplitSelectionOpened)->ArgName("added")->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SplitSelectionRuleToggled(benchmark::State& state) {
+  World w(int(state.range(0)));
+  auto* page = showSelection(w);
+  if (!page) {
+    state.SkipWithError("the page does not show its selection mode");
+    return;
+  }
+  // The page itself tells which ids can be selected.
+  page->toggleAll(true);
+  settle();
+  const QStringList ids = page->selectedIds().values();
+  page->toggleAll(false);
+  settle();
+  if (ids.isEmpty()) {
+    state.SkipWithError("no rule can be selected");
+    return;
+  }
+  const auto rules = w.container->read(splitTunnelingControllerProvider).valueOrNull()->rules.size();
+  PaintCounter paints([page](const QWidget* widget) { return page->isAncestorOf(widget); });
+  QApplication::instance()->installEventFilter(&paints);
+  qsizetype step = 0;
+  for (auto _ : state) {
+    // One round ticks the rules in turn, the next one unticks them, so that
+    // every event changes the selection and rows off screen count as well.
+    page->toggleSelected(ids.at(step % ids.size()), step / ids.size() % 2 == 0);
+    ++step;
+    settle();
+  }
+  QApplication::instance()->removeEventFilter(&paints);
+  state.counters["page_paints_per_toggle"] =
+      benchmark::Counter(double(paints.paints) / double(state.iterations()));
+  state.SetLabel(QString("%1 rules; ms per toggle incl. its repaint").arg(rules).toStdString());
+}
+BENCHMARK(BM_SplitSelectionRuleToggled)
+    ->ArgName("added")->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For scale: a full 1280x800 redraw of the settings pane into an image.
 static void BM_SettingsPaneFullFrame(benchmark::State& state) {
